The start-up test covers a damaged curl-noise cache only with a file that ends partway through a voxel. A truncated or overlong file can still hold whole voxels that form no cube. Pin down that such a cache also stops setup with the same message.

The cache is a bare run of 3-byte voxels, and KeCurlNoise takes the side of the table from the file size alone. A size can therefore be wrong in two ways: the bytes may not divide into whole voxels, or the voxels may not form a cube. The damaged file in this test is four bytes long, so it only shows the first way. A loader that checked divisibility by three and then rounded a cube root would pass, even though it would take on a table whose side does not match its data.

The sizes that matter lie next to one that is valid. The start just before this point runs with side 3, which is 27 voxels or 81 bytes. I take 78 and 84 bytes, which are 26 and 28 voxels. The cube roots of both round to 3, and the root of 28 also truncates to 3, so only cubing the side again and comparing it with the voxel count exposes them. I add 6 bytes, two voxels, as a tiny file where the nearest side is 1.

At present none of these three sizes reaches setup() here. With the loop, each one is written over the cache, and setup() has to return non-zero and print "Setup failed: fails to init curl noise from file cache". I expect the program to satisfy this already, because the table is defined as N x N x N and the file as exactly its bytes, but the cube comparison inside the loader is still to be confirmed. Clearing printed on each pass keeps the message of one size from satisfying the check for the next, and the size in the failure text says which file went wrong.

I keep the four-byte case as it is, since it covers the other kind of damage, and put the loop in front of it, right after the side 3 start it refers to. A separate test would need its own cache path and would lose that neighbour. A file beyond the largest permitted side would be another invalid input, but it would have to be hundreds of megabytes long, so I leave it out. The opening comment speaks only of a damaged cache, so it should name both kinds.

@@ -1,7 +1,8 @@
 // The bootstrap's GL steps: the render services' own effects are built (a
 // broken file stops the start), the first start builds the curl-noise table
 // and writes its cache beside the data, later starts read the cache, and a
-// damaged cache stops the start.
+// damaged cache stops the start, whether its bytes are no whole voxels or its
+// voxels form no cube.
 #include "app/KeEngine.h"
 #include "app/KeSetup.h"
 #include "core/KeLog.h"
@@ -91,6 +92,20 @@
     EXPECT_EQ(keEngineDevice()->manager->getCurlNoise().side(), 3);
     keTerm();
 
+    // Whole voxels that form no cube: 6 bytes are 2 voxels, and 78 and 84 bytes are 26 and 28, one
+    // to either side of the 27 that the start above ran with.
+    for (const unsigned size : {6u, 78u, 84u})
+    {
+        // The temporary stream closes at the end of this statement, so setup reads all of it.
+        std::ofstream(cache, std::ios::binary | std::ios::trunc) << std::string(size, '\x05');
+        // Cleared so that the message found below belongs to this size.
+        printed.clear();
+        EXPECT_NE(setup(), 0) << size << " bytes";
+        EXPECT_NE(printed.find("Setup failed: fails to init curl noise from file cache"),
+                  std::string::npos)
+            << size << " bytes: " << printed;
+    }
+
     {
         // Four bytes are no whole number of 3-byte voxels.
         std::ofstream out(cache, std::ios::binary | std::ios::trunc);
